The sweep_keep benchmark says how many frames Sweep kept, but not what happened to them. A clear frame that was refused looks the same whether it had too few keypoints or could not be placed, and one recovered against a keyframe looks like one tracked normally. Dark or blurred frames that were placed also count toward the kept share. After the existing table and its note, please print a second table with a row per sweep: clear frames by outcome, how many were placed by kept motion, the longest run refused, and how many dark or blurred frames were placed.

The loop in keep() hands every frame to Sweep::add, but reduces the answer to a single bool with placed(). That bool feeds the timing lists, the kept.sweep count and the count of frames that came back after a gap or run. Everything else in the returned FrameStatus is dropped right there, although it holds exactly what someone tuning the sweep wants to know.

The first loss is the reason for a result. FrameOutcome separates a frame tracked against the last accepted one from a relocalised one, and a frame with too few keypoints from one that is not placeable. These point to different settings: the first pair is about tracking against recovery, the second about detection against fitting. The table folds them into kept or not kept, so two option sets that fail for opposite reasons can print the same row.

The second loss is about frames that show nothing useful. kept.sweep goes up for any placed frame, while kept.showing goes up only for clear ones, and the row prints share(kept.sweep, kept.showing). Suppose a sweep has 14 clear frames and 6 dark or blurred ones, and Sweep places 12 of the clear ones and 2 of the others. The cell then reads 14/14 (100 %), although two clear frames are missing.

I could correct that share by counting only placed clear frames. That would change the meaning of an existing column, and the ZembStitcher column next to it is counted in the same way, so the two would stop being comparable. I prefer to leave the existing table as it is and put the missing facts beside it. Adding more columns to that table is the other option, but it already has eight wide ones, and one per outcome plus three more would make it hard to read.

So the results go into a second table with the same sweep names, printed after the existing note. In the example above, if 9 of the 12 placed clear frames are tracked normally and 3 are recovered, with the remaining 2 not placeable, the new row shows 9 under accepted, 3 under relocalised and 2 under not placeable. Its last cell reads 2/6 (33 %) for the dark and blurred frames that were placed. The two missing clear frames and the two misleading placements are both plain to see.

I count clear frames by outcome and keep dark and blurred frames apart. Refusing a black frame is correct behaviour, and mixing those refusals into the outcome columns would make a sweep with covered-lens frames look worse than it is. For these frames the useful question is only whether they were placed, so one share is enough. A sweep without any such frame gets a dash, which also avoids a division by zero in share().

The kept_motion flag deserves its own column. A frame placed by the motion of the last frames counts as placed, but nothing in its own picture fixed its position. A hazy or plain photo could therefore show a high kept share that rests partly on extrapolation. This column is a subset of the placed clear frames, not a further outcome, and the text under the table has to say so, or a reader will add it to the others.

The longest run of refused clear frames covers something no total can. Take 10 clear frames of which 3 are refused. Today both a sweep that loses them one at a time and a sweep that loses them together print 7/10 (70 %), if no other frame is placed. With the run length, the scattered case gives 1 and the other gives 3. The second is the one more likely to leave a hole in the panorama.

That run needs a rule for dark and blurred frames in the middle of it. I let them neither lengthen the run nor end it: if a clear frame is refused, three dark frames follow and the next clear frame is refused as well, the run is 2, because the sweep has still not found its place. Only a placed clear frame sets the running count back to zero. A clear frame with the outcome kNotExtended belongs to the run too, since placed() is false for it, and this matches how the loop already sorts the frame into refused_ms.

For the column titles I use zemb::outcome_name over all kFrameOutcomes values instead of writing the six names again. The library already documents those names for reports, and the array of counts has the same size and index, so header and row cannot drift apart if an outcome is added. print_markdown_table expects every row to have the header's length, which makes this more than a convenience.

In the loop, the timed lambda has to store the whole FrameStatus, and placed() moves outside it. The measured step thus gains a move of a small struct with one cv::Mat header in it and loses a comparison of the outcome, which is negligible next to tracking a frame. The counting itself happens after the stopwatch has stopped. The later uses of placed stay as they are, so the existing counts are unaffected.

The figures can be checked against each other without knowing what any photo gives. The six outcome cells of a row must add up to the frames showing the scene in the first table, because every clear frame is counted once under its outcome. Accepted plus relocalised plus the placed dark and blurred frames must equal the number kept by Sweep. The kept-motion count cannot exceed accepted plus relocalised, and the longest run cannot exceed the sum of the other four outcomes. Anyone reading the program's output by script should know that a second table now follows the closing note.

@@ -6,7 +6,13 @@
 // where the photo says they belong, and how much of the scene's width the
 // preview reaches.
 //
+// A second table says what became of the frames in zemb::Sweep: the clear
+// ones by outcome, how many of them were placed by the last frames' motion,
+// the longest run of them refused, and how many dark or blurred frames were
+// placed all the same.
+//
 // Options: --photos=DIR.
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -73,9 +79,30 @@
   double worst_keyframe_error = 0;              // photo-scale pixels, slides only
   double reach = 0;                             // preview width / true width
   std::vector<double> placed_ms, refused_ms;    // Sweep::add of each frame
+  // What became of the frames in the sweep; a clear frame is one that shows the scene.
+  std::array<int, zemb::kFrameOutcomes> clear_by_outcome{};  // indexed by FrameOutcome
+  int clear_by_motion = 0;                      // clear frames placed by the last frames' motion
+  int refused_in_a_row = 0;                     // clear frames refused since the last one placed
+  int longest_refused = 0;                      // the most refused_in_a_row came to
+  int useless = 0, useless_placed = 0;          // dark and blurred frames
 };
 
 bool shows_scene(const SweepFrame& frame) { return frame.state == zemb_tools::FrameState::clear; }
+
+// Counts what the sweep made of `frame`. Dark and blurred frames are counted
+// apart, since refusing them is right; they neither lengthen nor end a run of
+// refused clear frames.
+void count_outcome(Kept& kept, const SweepFrame& frame, const zemb::FrameStatus& status) {
+  if (!shows_scene(frame)) {
+    ++kept.useless;
+    kept.useless_placed += status.placed() ? 1 : 0;
+    return;
+  }
+  ++kept.clear_by_outcome[static_cast<int>(status.outcome)];
+  kept.clear_by_motion += status.kept_motion ? 1 : 0;
+  kept.refused_in_a_row = status.placed() ? 0 : kept.refused_in_a_row + 1;
+  kept.longest_refused = std::max(kept.longest_refused, kept.refused_in_a_row);
+}
 
 // The first three clear frames after a dropped run or a run of useless frames.
 std::vector<bool> after_event(const std::vector<SweepFrame>& frames) {
@@ -102,8 +129,10 @@
     cv::Mat frame = frames[i].camera_frame.clone();
     kept.showing += shows_scene(frames[i]) ? 1 : 0;
     kept.fixed += stitcher.ofcheck_stitch(frame) >= stitcher.min_keypoints ? 1 : 0;
-    bool placed = false;
-    const double ms = time_of([&] { placed = sweep.add(frames[i].camera_frame).placed(); });
+    zemb::FrameStatus status;
+    const double ms = time_of([&] { status = sweep.add(frames[i].camera_frame); });
+    const bool placed = status.placed();
+    count_outcome(kept, frames[i], status);
     (placed ? kept.placed_ms : kept.refused_ms).push_back(ms);
     kept.sweep += placed ? 1 : 0;
     kept.after_events += marked[i] ? 1 : 0;
@@ -131,6 +160,28 @@
 
 std::string median_ms(const std::vector<double>& ms) { return ms.empty() ? "-" : cv::format("%.1f", median(ms)); }
 
+// The table of outcomes: a column for each FrameOutcome, in its order, then
+// what the outcomes alone do not tell.
+std::vector<std::string> outcome_header() {
+  std::vector<std::string> header{"sweep"};
+  for (int outcome = 0; outcome < zemb::kFrameOutcomes; ++outcome) {
+    header.push_back(zemb::outcome_name(static_cast<zemb::FrameOutcome>(outcome)));
+  }
+  header.push_back("placed by kept motion");
+  header.push_back("longest run refused");
+  header.push_back("dark or blurred frames placed");
+  return header;
+}
+
+std::vector<std::string> outcome_row(const std::string& sweep, const Kept& kept) {
+  std::vector<std::string> row{sweep};
+  for (const int frames : kept.clear_by_outcome) row.push_back(std::to_string(frames));
+  row.push_back(std::to_string(kept.clear_by_motion));
+  row.push_back(std::to_string(kept.longest_refused));
+  row.push_back(kept.useless > 0 ? share(kept.useless_placed, kept.useless) : "-");
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +189,7 @@
   const std::vector<NamedPhoto> photos = load_photos(argc, argv);
   if (photos.empty()) return 1;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> outcome_rows;
   for (const NamedPhoto& photo : photos) {
     const cv::Mat scaled = zemb_tools::scaled_to_height(photo.image, 1200);
     for (const Case& c : cases()) {
@@ -150,6 +202,7 @@
                       slide ? cv::format("%.1f", kept.worst_keyframe_error) : "-",
                       slide ? cv::format("%.2f", kept.reach) : "-",
                       median_ms(kept.placed_ms) + " / " + median_ms(kept.refused_ms)});
+      outcome_rows.push_back(outcome_row(photo.name + "/" + c.name, kept));
     }
   }
   print_markdown_table(std::cout,
@@ -160,5 +213,10 @@
   std::cout << "960x540 frames; photos scaled to 1200 rows. Keyframe error: the keyframe's place on the preview "
                "against the photo, in photo pixels (slides). Reach: the preview's width over the swept width. "
                "Times: medians.\n";
+  std::cout << "\nWhat became of the frames in Sweep:\n\n";
+  print_markdown_table(std::cout, outcome_header(), outcome_rows);
+  std::cout << "Outcomes: the frames showing the scene, each counted once. Placed by kept motion: those of them "
+               "placed by the last frames' motion, already counted under their outcome. Longest run refused: "
+               "frames showing the scene refused in a row, dark and blurred ones between them passed over.\n";
   return 0;
 }
